The depth measurement in the hostile expression tests follows only the last argument of a function call and the first clause of a keyword construct. A text that nests through its first arguments, or through the second clause of an `if`, therefore measures as one call deep however deep the tree really is, and a depth check on it would prove nothing. The tests should be able to measure nesting along those two routes as well, show on small texts that the measurement is right, and check that very deep texts of both shapes stay bounded, are reported and leave the heap balanced. Existing measurements must keep their results.

`CallDepth` walks a tree from one call to the next. At each call node it picks a single group, `arguments` for a named function or `first_clause` for a keyword construct, scans that group to its end and continues from the last element. Its own comment admits that a call placed before the last argument is not counted. The second clause of a keyword construct has the same problem, because `second_clause` is never read at all.

That matters because these checks guard the nesting bound. Take `add(add(1, 1), 1)`: the outer call's last argument is the literal 1, so the walk ends there and returns 1, although two calls nest. `if(1)(if(1)(1))` also returns 1, since the first clause holds only a literal. With ten thousand levels of either shape the answer is still 1, and an upper limit of `kMaxExpressionGroupDepth` plus one would pass even if the parser had no bound. A hostile file can choose any of these shapes, so the tests need a measurement that can fail for each of them.

I want `CallDepth` to take the route as an optional parameter, a small enum with three values. The default, `kLast`, keeps the present route, so calls that pass only a node get the number they get today. `kFirst` continues from the first element of the same group, and `kSecondClause` takes the second clause of a keyword construct and otherwise behaves like the default. With `kFirst`, `add(add(1, 1), 1)` goes from the outer call to the inner one and then to a literal, which gives 2. With `kSecondClause`, `if(1)(if(1)(1))` gives 2 in the same way.

The obvious alternative is a walk that visits every child and returns the true maximum depth. Done recursively, it would spend host stack on exactly the trees that are meant to be dangerous; done as a loop, it needs a work list holding nodes with their depths. Each hostile text here nests along one known route, so naming that route is enough and keeps the helper a plain loop. A separate function per route would repeat the vtable test and the group scan three times.

The loop needs little else. For `kFirst` the scan stops after one element, while the other routes run to the end of the group as before. `node` is still cleared before the scan, so a missing or empty group ends the walk whichever route is chosen. This matters for the second clause, because a group refused for being too deep is left empty, and the walk has to stop there cleanly.

A measuring helper deserves a check of its own, so I start with the two small texts and measure each along the default route and along the new one. The expected pairs are 1 and 2 in both cases. This pins the difference between the routes, and it would catch a route that silently falls back to the default.

The deep test then uses ten thousand levels of both shapes. For each it requires a depth above 1 and at most `kMaxExpressionGroupDepth` plus one; the extra one is the call whose own group is refused. The lower limit is there because an upper limit alone is satisfied by a walk that stops at the outermost call. It also requires at least one report, evaluates the tree, deletes it and compares the heap's bytes in use with the figure taken before the parse.

I leave two things deliberately loose in the deep test. The number of reports gets only a lower limit, because an `if` at the bound probably has both of its clauses refused, while an `add` has just one group to refuse. I also check no value for these trees: what matters here is that the evaluation finishes, and the result of an `if` whose clauses are refused depends on keyword rules that belong in other tests.

@@ -37,20 +37,30 @@
         EXPECT_EQ(heap().bytes_in_use(), before) << text.substr(0, 60);
         return v;
     }
-    // How many calls nest inside one another along last arguments and first clauses.
-    int CallDepth(uint32_t node) {
-        // Follows just the last element of each group. For add(1, add(1, 1)) the outer call leads
-        // to the inner one, whose last argument is a literal, so the depth is 2. A call placed
-        // before the last argument is not counted.
+    // The way CallDepth takes from a call to the next one inside it.
+    enum class Descent {
+        kLast,          // the last argument, or the last element of the first clause
+        kFirst,         // the first argument, or the first element of the first clause
+        kSecondClause,  // the last argument, or the last element of the second clause
+    };
+    // How many calls nest inside one another along the given way.
+    int CallDepth(uint32_t node, Descent descent = Descent::kLast) {
+        // Follows just one element of each group. For add(1, add(1, 1)) and kLast the outer call
+        // leads to the inner one, whose last argument is a literal, so the depth is 2. A call
+        // placed off the chosen way is not counted.
         int depth = 0;
         while (node && Load32(node) == effects_data::kCallNodeVtable) {
             const GuestPtr<CallNode> call(node);
-            const GuestPtr<SequenceNode> inner = call->function ? call->arguments : call->first_clause;
+            const GuestPtr<SequenceNode> clause =
+                descent == Descent::kSecondClause ? call->second_clause : call->first_clause;
+            const GuestPtr<SequenceNode> inner = call->function ? call->arguments : clause;
             ++depth;
             // Cleared before the scan, so that a missing or empty group ends the walk.
             node = 0;
-            for (GuestPtr<ExpressionNode> e = inner ? inner->first : nullptr; e; e = e->next)
+            for (GuestPtr<ExpressionNode> e = inner ? inner->first : nullptr; e; e = e->next) {
                 node = e.address();
+                if (descent == Descent::kFirst) break;
+            }
         }
         return depth;
     }
@@ -112,6 +122,18 @@
     EXPECT_EQ(ReportCount(), 1u);
 }
 
+TEST_F(HostileExpressions, CallDepthFollowsTheChosenWay) {
+    auto root = Parse("add(add(1, 1), 1)");
+    EXPECT_EQ(CallDepth(root->first.address()), 1);
+    EXPECT_EQ(CallDepth(root->first.address(), Descent::kFirst), 2);
+    DeleteNode(guest(), root.address());
+
+    root = Parse("if(1)(if(1)(1))");
+    EXPECT_EQ(CallDepth(root->first.address()), 1);
+    EXPECT_EQ(CallDepth(root->first.address(), Descent::kSecondClause), 2);
+    DeleteNode(guest(), root.address());
+}
+
 TEST_F(HostileExpressions, DeepNestingIsBoundedAndReported) {
     const int kLevels = 10000;
     // In the first case each accepted level adds 1, and the innermost call, refused its group, has
@@ -145,6 +167,30 @@
     DeleteNode(guest(), root.address());
 }
 
+TEST_F(HostileExpressions, DeepFirstArgumentsAndSecondClausesAreBounded) {
+    const int kLevels = 10000;
+    const struct {
+        std::string text;
+        Descent descent;
+    } cases[] = {
+        {Repeat("add(", kLevels) + "1" + Repeat(", 1)", kLevels), Descent::kFirst},
+        {Repeat("if(1)(", kLevels) + "1" + std::string(kLevels, ')'), Descent::kSecondClause},
+    };
+    for (const auto& c : cases) {
+        ClearReports();
+        const uint32_t before = heap().bytes_in_use();
+        auto root = Parse(c.text);
+        const int depth = CallDepth(root->first.address(), c.descent);
+        // A walk that stopped at the outermost call would meet the upper limit too.
+        EXPECT_GT(depth, 1) << c.text.substr(0, 12);
+        EXPECT_LE(depth, int(kMaxExpressionGroupDepth) + 1) << c.text.substr(0, 12);
+        EXPECT_GE(ReportCount(), 1u) << c.text.substr(0, 12);
+        Evaluate(root.address());
+        DeleteNode(guest(), root.address());
+        EXPECT_EQ(heap().bytes_in_use(), before) << c.text.substr(0, 12);
+    }
+}
+
 TEST_F(HostileExpressions, AHundredThousandElementsParseEvaluateAndGo) {
     const uint32_t kCount = 100000;
     // The empty group after "one" matters: without it each name would nest inside the one before
